The search view's own-stock list comes from two grouped statements in PartSearch: one for units that carry the variant's cross number, one for units of older numbers it replaced. Apart from the condition that picks the units, the two texts repeat the same columns, joins, grouping and order, and each caller binds the states and reads the rows itself. A change to one can miss the other, and the grid would then mix lines built by different rules. Please keep these shared rules in one place. The lines, their order and their replacement notes must stay as they are.

ownStock and appendReplacedStock both fill the same list of OwnStockLine, and each carries its own full copy of the statement that produces those lines. Both copies select PARTNUMBER, PARTNAME, a COUNT(*) named CNT, STATE, the client and supplier names, SUPPLIER and GROUPCODE from skltovar, clients and supplier. They group by the same seven columns and sort by STATE descending, then PARTNUMBER, then the client name. The only real difference is the part of the WHERE clause that chooses the units.

That difference is small. ownStock wants units with t.CROSSNUMBER = :cCrossNumber. appendReplacedStock wants units with t.PARTNUMBER = :p whose CROSSNUMBER is NULL or differs from :c, because units that still carry the variant's number are already in the list. Everything else must agree, since ownStockLine reads the rows of both statements by column alias. Today only a comment on ownStockLine holds them together, saying that both queries name the columns alike.

The risk is an ordinary one. If someone adds a column to the grid, or changes how units without a client row are treated, and touches one statement only, the list mixes lines built by two rules. A missing alias would probably show up quickly, but a different join or grouping would not: the counts for older boxes would simply follow other rules than the counts above them. The explanation of the inner joins also stands only at the first statement, so a reader of the second does not learn that the restriction is deliberate.

I put the statement into one file-local function, ownStockSql, which takes the unit condition and places it between the state list and the two join conditions. It uses the two-argument form of arg, which substitutes both texts in one pass, so nothing inside the condition can be mistaken for a place marker. The condition is always a literal from this file with named placeholders, and the values are still bound, so the rule that values never go into the statement text holds.

The second shared piece is running the statement. Both callers bind the states of UnitState::ownStockInSearch, execute, and turn each row into a line. The replaced-stock loop also sets replacedBy. I move this into appendOwnStock, which receives the prepared query with its condition already bound, the successor to note, and the list to extend. The placeholders and the binding of the states then come from the same set in two neighbouring functions, and neither caller has to hold a reference to that set.

I considered passing the Store and a map of bound values to a single function that does everything. That would prepare the statement again for each old part, whereas appendReplacedStock prepares it once and rebinds it in the loop. Keeping the SqlQuery with the caller preserves that. I also considered one statement with an OR that covers both kinds of units, but then the older units would be sorted in among the others instead of following them, and each line would need its successor worked out afterwards. Both helpers stay in the unnamed namespace, because the header must not change and no other file needs them.

For an example, take the variant "C1" with two free units of part "N1" that share one client and supplier. Under the present lines the statement contains "t.STATE IN (:st0, :st1, :st2) AND t.CROSSNUMBER = :cCrossNumber AND t.CLIENT_NR = c.ID", and the result is one line with partNumber "N1", count 2, state "S" and an empty replacedBy. With the shared function the text that reaches the engine is the same, because only the way the literal is split changes. The line is the same too, since appendOwnStock receives an empty QString and replacedBy is empty by default anyway.

Now let "O1" be an older number replaced by "N1", with one reserved unit whose CROSSNUMBER is NULL. Today the loop binds p to "O1" and c to "C1", reads one line with count 1 and state "R", and sets replacedBy to "N1". Afterwards the condition passed in is the same text, including the parentheses around the OR. Those parentheses matter: without them the OR would split the whole WHERE clause, so I keep them in the condition itself. The successor goes in as an argument and ends up in the same field.

The order of binding changes slightly: the states are now bound after the condition's values instead of before them. The placeholders are named, so the order has no effect, and all of them are bound before exec on each turn of the loop. OwnStockModel shows replacedBy when it is not empty and whereText otherwise, so it is important that direct lines keep an empty value there.

The comments need care as well. The one on ownStockLine should point to the single statement, the remark inside it about two queries becomes false and goes, and the explanation of the joins moves to ownStockSql, where it covers both uses. A test should pin down a variant with both kinds of stock: the direct lines come first with no successor, the older units follow with theirs, and an old-number unit that already carries the variant's number is counted once.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// A line of the own-stock grid from a row of its grouped query (both queries name the columns alike).
+// A line of the own-stock grid from a row of the statement that ownStockSql builds.
 OwnStockLine ownStockLine(const SqlQuery &q)
 {
-    // Used by both own-stock queries, which select the same column aliases.
     OwnStockLine l;
     l.partNumber = q.text(QStringLiteral("PARTNUMBER"));
     l.partName = q.text(QStringLiteral("PARTNAME"));
@@ -33,6 +32,33 @@
     l.supplier = q.text(QStringLiteral("SUPPLIER"));
     l.groupCode = q.text(QStringLiteral("GROUPCODE"));
     return l;
+}
+
+// The grouped statement of the own-stock grid for the units of skltovar t that `unitCondition` picks.
+// The inner joins with clients and supplier count only units whose client and supplier rows exist.
+// The states are sorted in descending order.
+QString ownStockSql(const QString &unitCondition)
+{
+    return QStringLiteral(
+        "SELECT t.PARTNUMBER, t.PARTNAME, COUNT(*) AS CNT, t.STATE, c.NAME AS CLIENTNAME, s.NAME AS POSTAV, "
+        "t.SUPPLIER, t.GROUPCODE FROM skltovar t, clients c, supplier s "
+        "WHERE t.STATE IN (%1) AND %2 AND t.CLIENT_NR = c.ID AND t.SUPPLIER = s.SUPPLIER "
+        "GROUP BY t.PARTNUMBER, t.PARTNAME, t.STATE, c.NAME, s.NAME, t.SUPPLIER, t.GROUPCODE "
+        "ORDER BY t.STATE DESC, t.PARTNUMBER, c.NAME")
+        .arg(UnitState::ownStockInSearch().placeholders(), unitCondition);
+}
+
+// Runs a statement of ownStockSql, whose condition the caller has bound, and appends its lines, each
+// marked with the number that replaced the part (empty for none).
+void appendOwnStock(SqlQuery &q, const QString &replacedBy, QList<OwnStockLine> &lines)
+{
+    UnitState::ownStockInSearch().bind(q);
+    q.exec();
+    while (q.next()) {
+        OwnStockLine l = ownStockLine(q);
+        l.replacedBy = replacedBy;
+        lines << l;
+    }
 }
 
 // Rows of `cross` read per statement while collecting variants. A typical number finds a handful of rows,
@@ -338,22 +364,10 @@
 
 QList<OwnStockLine> PartSearch::ownStock(Store &store, const QString &crossNumber)
 {
-    const UnitState::StateSet &states = UnitState::ownStockInSearch();
-    // The inner joins with clients and supplier count only units whose client and supplier rows
-    // exist. The state order sorts the states in descending order.
-    SqlQuery q(store, QStringLiteral(
-        "SELECT t.PARTNUMBER, t.PARTNAME, COUNT(*) AS CNT, t.STATE, c.NAME AS CLIENTNAME, s.NAME AS POSTAV, "
-        "t.SUPPLIER, t.GROUPCODE FROM skltovar t, clients c, supplier s "
-        "WHERE t.STATE IN (%1) AND t.CROSSNUMBER = :cCrossNumber AND t.CLIENT_NR = c.ID "
-        "AND t.SUPPLIER = s.SUPPLIER "
-        "GROUP BY t.PARTNUMBER, t.PARTNAME, t.STATE, c.NAME, s.NAME, t.SUPPLIER, t.GROUPCODE "
-        "ORDER BY t.STATE DESC, t.PARTNUMBER, c.NAME").arg(states.placeholders()));
-    states.bind(q);
-    q.bind(QStringLiteral("cCrossNumber"), crossNumber).exec();
+    SqlQuery q(store, ownStockSql(QStringLiteral("t.CROSSNUMBER = :cCrossNumber")));
+    q.bind(QStringLiteral("cCrossNumber"), crossNumber);
     QList<OwnStockLine> lines;
-    while (q.next()) {
-        lines << ownStockLine(q);
-    }
+    appendOwnStock(q, QString(), lines);
     appendReplacedStock(store, crossNumber, lines);
     return lines;
 }
@@ -375,26 +389,15 @@
         for (const QString &p : Supersessions::predecessors(store, direct))
             if (!parts.contains(p))
                 parts << p;
-    const UnitState::StateSet &states = UnitState::ownStockInSearch();
     // Units of an old number that still carry this variant's number are already listed above.
-    SqlQuery q(store, QStringLiteral(
-        "SELECT t.PARTNUMBER, t.PARTNAME, COUNT(*) AS CNT, t.STATE, c.NAME AS CLIENTNAME, s.NAME AS POSTAV, "
-        "t.SUPPLIER, t.GROUPCODE FROM skltovar t, clients c, supplier s "
-        "WHERE t.STATE IN (%1) AND t.PARTNUMBER = :p AND (t.CROSSNUMBER IS NULL OR t.CROSSNUMBER <> :c) "
-        "AND t.CLIENT_NR = c.ID AND t.SUPPLIER = s.SUPPLIER "
-        "GROUP BY t.PARTNUMBER, t.PARTNAME, t.STATE, c.NAME, s.NAME, t.SUPPLIER, t.GROUPCODE "
-        "ORDER BY t.STATE DESC, t.PARTNUMBER, c.NAME").arg(states.placeholders()));
+    SqlQuery q(store, ownStockSql(QStringLiteral(
+        "t.PARTNUMBER = :p AND (t.CROSSNUMBER IS NULL OR t.CROSSNUMBER <> :c)")));
     for (const QString &p : std::as_const(parts)) {
         // value(0) gives the first number after p in its chain, or an empty string when chainAfter
         // returns nothing, and that empty string then shows no note in the grid.
         const QString successor = Supersessions::chainAfter(store, p).value(0);
         // The same query is rebound and run once per old part.
-        states.bind(q);
-        q.bind(QStringLiteral("p"), p).bind(QStringLiteral("c"), crossNumber).exec();
-        while (q.next()) {
-            OwnStockLine l = ownStockLine(q);
-            l.replacedBy = successor;
-            lines << l;
-        }
-    }
-}
+        q.bind(QStringLiteral("p"), p).bind(QStringLiteral("c"), crossNumber);
+        appendOwnStock(q, successor, lines);
+    }
+}
